The kill tests repeat their plumbing. Each caller that starts a child glues the `NAME=value` environment texts together itself. The wait for a child's end and the check that a signal ended it are written out in both `kill9` and the pass test. The pass child and the test that inspects its folder each spell out how the event store is opened, including its name, so the two could drift apart and the test would then read a different store. State each of these once. The tests must keep their checks, kill points and child environments as they are.

Three pieces of knowledge in these tests are written out more than once. The first is the `NAME=value` form of an environment entry, the second is how to wait for a child and tell that a signal ended it, and the third is how to open the event store in a folder. None of these copies is wrong today. The cost is that a reader has to compare them, and that a change to one can miss the other.

The store matters most. The pass child builds a `SqliteLocalStoreProvider` on its folder and a `RuntimeFileSystem` named "AnalyticsEvents" over it, and the parent test repeats both steps on `run` to see what survived. The database file is chosen from the name as well as the folder, so if one side changed its name, the parent would open another, empty store. The comparison with `expected` would then fail for kill points that flushed a pass, and the failure would look like lost data. I want one function, `openEvents`, that takes the folder and returns the file system, used by both sides.

Lifetime needs a check here, because the provider becomes a local of that function instead of a local of the test. `RuntimeFileSystem` takes the provider as a `shared_ptr` and has a member for it, so the provider lives as long as the file system. The pass child keeps `files` as a named variable, since its pass brackets call `holdFlushes` and `releaseFlushes` on it. The parent needs only the queue, which has its own `shared_ptr` member for the file system, so it can pass the result straight in.

For the environment, `startChild` currently receives finished strings, so its callers write `std::string(FOLDER_VARIABLE) + "=" + ...` for every variable. I let it take a map from variable name to value and do the joining itself. A helper that only joins a name and a value would also shorten the callers, but they would still have to remember to call it, whereas a map makes a malformed entry hard to write. The map sorts by name, so the appended variables may come in another order. The child looks its variables up by name with `getenv`, so their order among themselves does not matter.

The joined strings must outlive the `posix_spawn` call, because `environment` holds bare `char*` pointers into them. I therefore fill a local vector `settings` completely before taking any pointer from it. Taking pointers while the vector still grows would be a bug, since a reallocation can move short strings together with their characters. As `settings` is not const, `data()` gives a `char*` directly, and the `const_cast` for these entries is no longer needed.

For the wait, `kill9` and the pass test both declare `status`, call `waitpid` with no flags and test `WIFSIGNALED(status)`. They differ only in what follows: `kill9` uses `EXPECT_TRUE`, while the pass test uses `ASSERT_TRUE` because there is no point in reading the store of a child that was not killed. So the shared function `endedBySignal` returns a bool and leaves the assertion to its caller. Calling `kill9` from the pass test would be wrong, since that would send a signal to a child that has to reach its own kill point. `waitFor` polls with `WNOHANG` and should stay separate.

Take kill point 3 as an example. Today the caller builds "PELLORIA_PASS_CHILD_KILL=3" by hand; afterwards it passes the name and "3", and `startChild` produces the same text. The child dies from SIGKILL, `WIFSIGNALED` is true, and the test goes on to the store. If a child instead exits normally with code 0, `status` is 0 and `WIFSIGNALED` is false. `ASSERT_TRUE` then stops the test both before and after the change.

No new test is called for, because the existing kill tests run all three shared pieces. The pass test is the one to watch: it starts a child through the map, waits through `endedBySignal` and reads back through `openEvents` what the child wrote through the same function. Its expectations on `storedIds` and `told` stay as they stand.

@@ -37,6 +37,12 @@
 constexpr const char* SERVER_VARIABLE = "PELLORIA_DELIVERY_CHILD_SERVER";
 constexpr const char* KILL_VARIABLE = "PELLORIA_PASS_CHILD_KILL";
 constexpr int PASS_MESSAGES = 6;  // two per pass: three passes
+
+// The event store kept in a folder: the pass child writes it, its test reads it back.
+std::shared_ptr<RuntimeFileSystem> openEvents(const std::filesystem::path& folder) {
+  const auto stores = std::make_shared<platform::SqliteLocalStoreProvider>(folder);
+  return std::make_shared<RuntimeFileSystem>(stores, "AnalyticsEvents");
+}
 
 // Run in a child process by the tests below: stores messages, says so, then sends for ever.
 TEST(DeliveryKillChild, SendsUntilKilled) {
@@ -62,8 +68,7 @@
   if (!folder || !kill) GTEST_SKIP() << "the child of the kill tests";
   const int killAt = std::atoi(kill);
   const auto runtime = std::make_shared<platform::HeadlessRuntime>();
-  const auto stores = std::make_shared<platform::SqliteLocalStoreProvider>(folder);
-  const auto files = std::make_shared<RuntimeFileSystem>(stores, "AnalyticsEvents");
+  const auto files = openEvents(folder);
   PersistentQueue queue(files);
   double now = 0;
   BackgroundWorker worker(runtime, false, 30, 100, [&now] { return now += 20; });  // each action 20 ms
@@ -90,11 +95,13 @@
 class DeliveryKillTest : public platform::StoreFolder {
  protected:
   // This test program again, running one child test with the given variables set.
-  static pid_t startChild(const std::string& test, const std::vector<std::string>& variables) {
+  static pid_t startChild(const std::string& test, const std::map<std::string, std::string>& variables) {
     const std::string filter = "--gtest_filter=" + test;
+    std::vector<std::string> settings;  // complete before `environment` points into it
+    for (const auto& [name, value] : variables) settings.push_back(name + "=" + value);
     std::vector<char*> environment;
     for (char** variable = environ; *variable; ++variable) environment.push_back(*variable);
-    for (const auto& variable : variables) environment.push_back(const_cast<char*>(variable.c_str()));
+    for (auto& setting : settings) environment.push_back(setting.data());
     environment.push_back(nullptr);
     char* arguments[] = {const_cast<char*>("/proc/self/exe"), const_cast<char*>(filter.c_str()), nullptr};
     pid_t child = 0;
@@ -103,7 +110,7 @@
   }
   pid_t startChild(const std::string& server) {
     return startChild("DeliveryKillChild.SendsUntilKilled",
-                      {std::string(FOLDER_VARIABLE) + "=" + folder.string(), std::string(SERVER_VARIABLE) + "=" + server});
+                      {{FOLDER_VARIABLE, folder.string()}, {SERVER_VARIABLE, server}});
   }
   // Waits for as long as the child lives: a loaded machine only makes it slower. The child is
   // killed on every way out, so a failed wait never leaves it holding ctest's output pipe.
@@ -123,11 +130,15 @@
     }
     return true;
   }
+  // Waits for the child's end; true when a signal ended it.
+  static bool endedBySignal(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status);
+  }
   static void kill9(pid_t child) {
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(endedBySignal(child));
   }
   // A fresh run against a healthy server: every stored message arrives with its creation time.
   void expectEverythingDelivered(LoopbackServer& healthy) {
@@ -173,16 +184,12 @@
     const auto run = folder / std::to_string(killAt);
     std::filesystem::create_directories(run);
     const pid_t child = startChild("PassKillChild.StoresInPassesUntilKilled",
-                                   {std::string(FOLDER_VARIABLE) + "=" + run.string(),
-                                    std::string(KILL_VARIABLE) + "=" + std::to_string(killAt)});
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+                                   {{FOLDER_VARIABLE, run.string()}, {KILL_VARIABLE, std::to_string(killAt)}});
+    ASSERT_TRUE(endedBySignal(child));
     std::set<std::string> told;
     std::ifstream toldFile(run / "told");
     for (std::string id; std::getline(toldFile, id);) told.insert(id);
-    const auto stores = std::make_shared<platform::SqliteLocalStoreProvider>(run);
-    PersistentQueue stored(std::make_shared<RuntimeFileSystem>(stores, "AnalyticsEvents"));
+    PersistentQueue stored(openEvents(run));
     std::set<std::string> storedIds;
     for (int i = 0; i < stored.count(); ++i) storedIds.insert(stored.take(i)->eventId);
     const int flushedPasses = (killAt + 1) / 2;
